A successful save can still be lost to a power cut. The data of the files is synced, but the folder entry that a save makes or replaces is not, so the old content can come back, or the kept copy of a file being written into can lose its name. Saves should ask the system to put these names on the disk too, and still succeed where a folder cannot be synced.

In `keep`, the copy beside the file is filled by `CopyBytes`, passed to `fsync` and closed, and then the method returns true. That `fsync` covers the content of the copy, but POSIX does not promise that it covers the entry in the folder that gives the copy its name. After a power cut, the file may be half overwritten while the copy that should rescue it cannot be found. The replace path has the same gap at its end: once the rename has succeeded, it calls `releaseMarker()` and returns `written()`. The rename may then exist only in memory, although the caller has been told that the save is done.

The remedy in both places is to open the containing folder and call `fsync` on it, so one helper, `SyncFolder`, can serve both. I considered calling `sync` or `syncfs`, which need no folder descriptor, but they flush unrelated data and could make a small save wait for a large download. One extra `fsync` on the folder is a much smaller cost. Settings go through the same function as documents, so that cost matters there too.

I make the helper best effort, with no result. After the rename the new content is already in place, so returning false would tell the caller that the old file is untouched, which would be wrong. In `keep` a failure could stop the write, but the class already accepts content held only in memory, which no power cut spares. Refusing a save because the folder cannot be synced would therefore be stricter than the class is elsewhere. A folder with write and search permission but no read permission takes new files yet cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a folder. Saves there have to keep succeeding.

The order matters as well. In `keep` the folder is synced after the copy is complete and before the method returns true, so before the caller starts to overwrite the file. On the replace path the sync comes before `written()`, because that call can remove a copy kept from an earlier failed write, and the new name should be on the disk first. It comes after `releaseMarker()`, so that a slow sync does not lengthen the time in which a marker remains for a save that is already over.

For a target of `/home/u/notes.txt`, the present lines never sync `/home/u`; the new ones open `/home/u/` and sync it. For `/notes.txt`, keeping the slash gives `/`, and a bare `notes.txt` has no slash and gives `.`. A power cut is hard to stage in a unit test. What a test can pin down is that a save by a bare relative name succeeds, and that a save into a folder with mode 0300 still returns true with the new content in place. The second check proves little when run as root, who may read the folder anyway.

@@ -189,6 +189,19 @@
     return true;
 }
 
+// Asks the system to put the names in the file's folder on the disk: syncing a file covers its
+// content, not the name it was just given, which a power cut could still take back. Only as far
+// as it goes: a folder that may not be read cannot be opened for it, some file systems refuse
+// it, and neither is a reason to fail a save.
+void SyncFolder(const QByteArray& fileName) {
+    // The slash stays, so that a file in the root folder has "/" for its folder.
+    const auto slash = fileName.lastIndexOf('/');
+    const QByteArray name = slash < 0 ? QByteArray(".") : fileName.left(slash + 1);
+    const FileDescriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        static_cast<void>(::fsync(folder.get()) == 0);
+}
+
 // The old content of a file that is written into, kept until the write is complete: in a file
 // beside it where one can be made, else in memory. A copy beside the file is named in a marker
 // while it is kept, so that a start after a kill finds the file that was being written.
@@ -205,8 +218,11 @@
             m_marker = LeaveSaveMarker({SaveMarker::Kind::InPlace, ::getpid(), target, info.st_dev,
                                         info.st_ino, size, length, m_name},
                                        true);
-            if (CopyBytes(fd, beside.get(), size) && ::fsync(beside.get()) == 0 && beside.close())
+            if (CopyBytes(fd, beside.get(), size) && ::fsync(beside.get()) == 0 && beside.close()) {
+                // The copy's name too, before the file it stands in for is written into.
+                SyncFolder(m_name);
                 return true;
+            }
             return discard();
         }
         m_name.clear();
@@ -456,5 +472,9 @@
         return fail(error);
     }
     releaseMarker();
+    // The rename has succeeded and cannot be taken back, so whatever comes of the sync, the save
+    // is done. Before written(), which may remove an older kept copy of this file: the new
+    // content should have its name on the disk by then.
+    SyncFolder(target);
     return written();
 }
